When a shaping, wrapping or alignment check fails in the font tests, the only result is a number: a line count, a width or an ink position. The rendered images are dropped, so you cannot see what went wrong.

I'd like those three tests to save what they rendered when BRICKVOLLEY_TEXT_DIR names a folder, as shaping.png, wrapping.png and alignment.png. The folder should be created if it does not exist, and a test that stops early should still leave its picture. With the variable unset or empty, nothing should be written.

The wrapping, alignment and shaping tests judge pictures by numbers. The wrapping test compares line counts and widths, the alignment test compares ink extents, and the shaping test compares measured widths. When one of these checks fails, the message gives two integers, while the image that would explain them is a local variable that disappears with the test. The person reading the failure then has to write a throwaway program to see the text.

The need is therefore for a way to look at what these tests render, without changing what they check. It has to be off by default, because an ordinary run should not leave files behind. An environment variable suits that, since it needs no change to how the tests are built or started. I use BRICKVOLLEY_TEXT_DIR and let it name a folder rather than a file, because three tests each produce their own picture and a single file name would make them overwrite one another.

Most of the drawing already exists. `fonttest::SaveContactSheet` takes a vector of text images, stacks them white on dark grey with a margin, and writes a PNG. What is missing is something that gathers the images during a test and calls that helper at the right moment. I add a small class, `KeptSheet`, which has a name, a folder and the list of images.

The right moment is the main design question. A plain call to `SaveContactSheet` on the last line of each test would be shorter, but it would be skipped in one of the cases where the picture matters most. The alignment loop contains `ASSERT_TRUE(x.any())`, and a failed ASSERT returns from the test body at once. If the saving happens in the destructor of `KeptSheet`, it runs on that path as well as on the normal one. The sheet then holds whatever was added before the return.

For the same reason the images have to be added before the checks that may stop the test. In the alignment loop `sheet.Add(image)` comes before the ink is measured, so the image without visible ink is itself on the sheet. In the wrapping test each image is added directly after it is rendered, or just before its first expectation. EXPECT does not return, so the order matters less there, but keeping one habit in all three tests is easier to follow.

The destructor reports a failed save with `EXPECT_TRUE` and the path in the message. I prefer that to silence: somebody who sets the variable wants the files, and a folder that cannot be written should be noticed. An ASSERT cannot be used in a destructor, and EXPECT is enough, because the sheet is a local of the test body and the failure is still recorded against that test. `create_directories` is called with an `std::error_code`, so it does not throw for a bad folder; the save that follows then fails and is reported.

Two situations must write nothing. If the folder is empty, the destructor returns before touching the file system. An unset variable and a variable set to the empty string both lead there, because the environment lookup turns a null pointer into an empty string. If no image was added, the destructor also returns early, so a test that stops before its first render leaves neither a blank strip nor a new folder.

Take the case where the variable is `/tmp/sheets` and the folder does not exist. At present the wrapping test renders `single` and `lines`, compares them, and leaves nothing on disk whatever the variable says. With the sheet in place, the folder is created and `wrapping.png` appears in it, with `single` at the top, `lines` below it, and then the word pairs, the texts without spaces and the long word that is cut. With the variable unset, the same run still writes no file.

The size of a sheet follows from the helper, which puts a margin of 12 at the top and one below each image, and a margin on both sides of the widest image. Two images of 100 by 20 and 40 by 30 give a sheet 124 wide and 12 + 32 + 42 = 86 high. An image without a texture, such as one of blank text, still takes up its height. That makes the saved file checkable to the exact pixel without comparing glyph shapes, which would depend on the installed fonts.

The shaping test needs slightly different treatment. Its Devanagari checks only call `Measure`, so there is no image to keep. I render the conjuncts, their forms with the zero-width non-joiner, and the Thai syllables in one loop at the start, at 48 pixels so that the marks are easy to see. Adding the images from inside the later expressions would make their order depend on how function arguments are evaluated. A loop of its own gives the sheet a fixed order.

That loop renders whether or not the variable is set. I accept this, because it is seven short strings and the library caches rendered strings by request, so a later render of the same text at the same size is probably a lookup. Skipping the loop when nothing is kept would need another accessor on the class, and it would make the test take a different path when somebody is looking into a failure.

The class has a second constructor that takes the folder directly. The one-argument form delegates to it with the value from the environment. This lets most of the tests of the class work on a `TempDir` without touching the process environment, and the variable itself needs only one test.

That one test does have to change the environment, so it must put it back. Somebody running the suite with BRICKVOLLEY_TEXT_DIR set expects the sheets of later tests in their own folder, and a plain `unsetenv` would lose that setting. The test copies the old value into a string before the first `setenv`, because the pointer from `getenv` may no longer be valid afterwards. Restoring an unset variable as an empty one is harmless, since `KeptSheet` treats the two alike.

The new tests should pin down the promises that somebody would rely on. A sheet is absent while it is still collecting and present once it goes out of scope, inside a folder that did not exist before, with exactly the size that its images imply. A function that returns early still leaves a sheet with what it had gathered. A sheet without images creates no file. The variable selects the folder, and an empty value turns the saving off. None of the existing expectations in the three tests changes.

@@ -58,6 +58,39 @@
 
 class FontLanguageTest : public ::testing::TestWithParam<LanguageLine> {};
 
+// The images a test renders, kept for looking at. Set BRICKVOLLEY_TEXT_DIR=/some/folder and the
+// sheet is saved there as <name>.png when it goes out of scope, so a test stopped by a failed
+// ASSERT leaves its picture too. Without a folder, or without images, nothing is written.
+class KeptSheet {
+  public:
+    explicit KeptSheet(std::string name) : KeptSheet(std::move(name), FolderFromEnvironment()) {}
+    KeptSheet(std::string name, std::string folder)
+        : name_(std::move(name)), folder_(std::move(folder)) {}
+    ~KeptSheet() {
+        if (folder_.empty() || images_.empty()) return;
+        // A folder that cannot be made shows up as a failed save just below.
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        const std::string path = (std::filesystem::path(folder_) / (name_ + ".png")).string();
+        EXPECT_TRUE(fonttest::SaveContactSheet(images_, path)) << "cannot write " << path;
+    }
+    KeptSheet(const KeptSheet&) = delete;
+    KeptSheet& operator=(const KeptSheet&) = delete;
+
+    /// Puts the image below those added before; add it ahead of checks that may stop the test.
+    void Add(std::shared_ptr<const TextImage> image) { images_.push_back(std::move(image)); }
+
+  private:
+    static std::string FolderFromEnvironment() {
+        const char* folder = std::getenv("BRICKVOLLEY_TEXT_DIR");
+        return folder ? folder : "";
+    }
+
+    std::string name_;
+    std::string folder_;
+    std::vector<std::shared_ptr<const TextImage>> images_;
+};
+
 }  // namespace
 
 TEST_P(FontLanguageTest, RendersEveryGlyphWithTheLanguagesFace) {
@@ -115,8 +148,85 @@
     SDL_FreeSurface(back);
 }
 
+// Width and height of a picture file; zero when it cannot be read.
+engine::Vector2Int PictureSize(const std::string& path) {
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (!surface) return {};
+    engine::Vector2Int size{surface->w, surface->h};
+    SDL_FreeSurface(surface);
+    return size;
+}
+
+TEST(FontLibraryTest, KeptSheetIsSavedWithEveryImageAtTheEnd) {
+    FontLibrary& fonts = FontLibrary::Get();
+    TempDir dir;
+    auto wide = fonts.Render(Req("Stage 12 cleared!"));
+    auto narrow = fonts.Render(Req("Go"));
+    auto blank = fonts.Render(Req("   "));
+    ASSERT_GT(wide->width, narrow->width);
+    const std::string path = dir.file("sheets/new/sample.png");
+    {
+        KeptSheet sheet("sample", dir.file("sheets/new"));  // a folder that does not exist yet
+        sheet.Add(narrow);
+        sheet.Add(wide);
+        sheet.Add(blank);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // A margin of 12 pixels on every side and between the images; blank text keeps its strip.
+    engine::Vector2Int size = PictureSize(path);
+    EXPECT_EQ(size.x, wide->width + 2 * 12);
+    EXPECT_EQ(size.y, narrow->height + wide->height + blank->height + 4 * 12);
+}
+
+TEST(FontLibraryTest, KeptSheetOfAStoppedTestHoldsWhatItHad) {
+    TempDir dir;
+    auto image = FontLibrary::Get().Render(Req("Go"));
+    // Leaves early, as a failed ASSERT does.
+    auto stopAfter = [&](const std::string& name, int count) {
+        KeptSheet sheet(name, dir.path());
+        for (int i = 0; i < 3; ++i) {
+            if (i == count) return;
+            sheet.Add(image);
+        }
+    };
+    stopAfter("two", 2);
+    EXPECT_EQ(PictureSize(dir.file("two.png")).y, 2 * image->height + 3 * 12);
+    stopAfter("none", 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.png")));
+}
+
+TEST(FontLibraryTest, KeptSheetFolderComesFromTheEnvironment) {
+    TempDir dir;
+    auto image = FontLibrary::Get().Render(Req("Go"));
+    const char* set = std::getenv("BRICKVOLLEY_TEXT_DIR");
+    const std::string before = set ? set : "";
+    setenv("BRICKVOLLEY_TEXT_DIR", dir.path().c_str(), 1);
+    {
+        KeptSheet sheet("kept-by-variable");
+        sheet.Add(image);
+    }
+    setenv("BRICKVOLLEY_TEXT_DIR", "", 1);
+    {
+        KeptSheet sheet("kept-by-nobody");
+        sheet.Add(image);
+    }
+    // Later tests still save where the person running them asked; empty counts as unset.
+    setenv("BRICKVOLLEY_TEXT_DIR", before.c_str(), 1);
+    EXPECT_EQ(PictureSize(dir.file("kept-by-variable.png")).x, image->width + 2 * 12);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kept-by-nobody.png")));
+    EXPECT_FALSE(std::filesystem::exists("kept-by-nobody.png"));
+}
+
 TEST(FontLibraryTest, ShapingFormsConjunctsAndStacksThaiMarks) {
     FontLibrary& fonts = FontLibrary::Get();
+    // Each conjunct above its explicit virama form, then the Thai marks.
+    KeptSheet sheet("shaping");
+    for (auto [text, language] :
+         {std::pair{"क्ष", "hi"}, std::pair{"क्\u200Cष", "hi"}, std::pair{"त्र", "hi"},
+          std::pair{"त्\u200Cर", "hi"}, std::pair{"ปี", "th"}, std::pair{"ปี่", "th"},
+          std::pair{"ป่", "th"}})
+        sheet.Add(fonts.Render(Req(text, language, 48)));
+
     // Devanagari: with shaping, ka + virama + ssa is one conjunct glyph; a zero-width
     // non-joiner asks for the explicit virama form, which is wider.
     EXPECT_LT(fonts.Measure(Req("क्ष", "hi")).x, fonts.Measure(Req("क्\u200Cष", "hi")).x);
@@ -152,6 +262,9 @@
     wrapped.wrapWidth = 240;
     auto single = fonts.Render(one);
     auto lines = fonts.Render(wrapped);
+    KeptSheet sheet("wrapping");
+    sheet.Add(single);
+    sheet.Add(lines);
     EXPECT_EQ(single->lineCount, 1);
     EXPECT_GT(lines->lineCount, 2);
     EXPECT_GT(lines->height, single->height * 2);
@@ -164,6 +277,7 @@
         TextRequest r = Req(std::string(first) + " " + second, language);
         r.wrapWidth = fonts.Measure(Req(std::string(first) + " " + second, language)).x - 4;
         auto image = fonts.Render(r);
+        sheet.Add(image);
         EXPECT_EQ(image->lineCount, 2) << first;
         EXPECT_EQ(image->width, fonts.Measure(Req(first, language)).x) << first;
     }
@@ -174,6 +288,7 @@
         TextRequest r = Req(text, language);
         r.wrapWidth = 200;
         auto image = fonts.Render(r);
+        sheet.Add(image);
         EXPECT_GE(image->lineCount, 2) << language;
         EXPECT_LE(image->width - image->originX, 200 + 2) << language;
         EXPECT_FALSE(image->missingGlyphs);
@@ -183,6 +298,7 @@
     TextRequest longWord = Req("Supercalifragilisticexpialidocious");
     longWord.wrapWidth = 120;
     auto cut = fonts.Render(longWord);
+    sheet.Add(cut);
     EXPECT_GE(cut->lineCount, 3);
     EXPECT_LE(cut->width - cut->originX, 120 + 2);
 }
@@ -205,6 +321,10 @@
     EXPECT_GT(trailing->advance, word->advance + 4);
     EXPECT_NEAR(word->advance, word->width - word->originX, 3);
 
+    KeptSheet sheet("alignment");
+    sheet.Add(three);
+    sheet.Add(far);
+
     // The last line's ink sits at the left, middle or right of the widest line.
     int lastRow = three->height - three->height / 6;
     for (auto [align, expectLeft, expectRight] :
@@ -213,6 +333,7 @@
         TextRequest r = Req("wide first line\nx");
         r.align = align;
         auto image = fonts.Render(r);
+        sheet.Add(image);
         fonttest::Ink top = fonttest::InkOf(*image, 0, image->baseline);
         fonttest::Ink x = fonttest::InkOf(*image, image->baseline + 8, lastRow + 100);
         ASSERT_TRUE(x.any());
